Selecting rows or columns of a `DataRows` works piece by piece and sizes its result by the source. `select_rows` reserves room for all of the source's cells and text even when it keeps one row, so a group filtered down to little still holds the memory of the full one. When rows repeat, that reservation can be too small. Neighbouring rows that stay together are appended one row at a time, and `select_columns` copies one cell at a time even when the wanted columns are adjacent. Both should reserve according to what is selected and copy neighbouring pieces together, with the same resulting rows as today.

`DataRows` keeps the text of its cells back to back in `text_`, the end offset of each cell in `cell_ends_`, and a running cell count per row in `row_ends_`. With that layout, any range of consecutive cells is one contiguous range of bytes, and so is any range of consecutive rows. The two selection functions use this only in part: `select_rows` treats a single row as the largest unit it can copy, and `select_columns` treats a single cell as that unit.

The first problem is the reservation. `select_rows` calls `out.reserve(order.size(), cell_ends_.size(), text_.size())`, so the row count follows the selection but the cell count and the byte count follow the source. The emit code replaces a group's rows with the kept ones when some are dropped, so the oversized buffers then live on as the group's own storage. `select_columns` gets the cell count right, because it multiplies `size()` by `order.size()`, but it also reserves `text_.size()` bytes however few columns are chosen.

The same reservation can also be too small. The comment on `select_rows` says that a row listed twice is copied twice, and in that case the result can need more cells and more bytes than the source holds. The vector of cell ends and the string then grow during the loop, which is what the reservation should prevent.

The second problem is how finely the copying is split. The typical selection leaves most neighbours together: a filter drops a few rows, and a column choice probably keeps long stretches of headings in place. Today `select_rows` performs one append per row even for an order that is 0, 1, 2 and so on to the end. `select_columns` calls `add_cell` for every cell, and each call looks up the cell's position and appends what are often only a few bytes.

I want both functions to share one idea: cut `order` into runs of consecutive indices, then copy each run as a unit. `index_runs` does the cutting. It extends the last run when the next index is exactly one past its end, and otherwise starts a new run. The order 0, 1, 2, 5, 4 becomes a run of three from 0, a run of one from 5 and a run of one from 4. A repeated index does not extend a run, so duplicates are still copied as often as they are listed.

The copy itself goes into `append_cells`, which takes a range of cells from one store and appends it to another. It does what the body of `select_rows` does today: it appends the bytes in one call and shifts each cell end by a constant. The shift is unsigned and wraps when text moves towards the start, and the later addition wraps back, so I keep that explanation beside the arithmetic. It is a free function on the string and the vectors rather than a member, because a new private member would need a declaration in the class.

Take a source with the rows {ab, c}, {} and {d}. Its text is "abcd", its cell ends are 2, 3, 4 and its row ends are 2, 2, 3. For the order 1, 2 the present code reserves 3 cells and 4 bytes, then goes through the loop twice, once for the empty row and once for "d". The result has the text "d", the cell end 1 and the row ends 0 and 1.

With runs, that order is a single run of two rows starting at 1. Its cells go from index 2 to index 3 and its text from offset 3 to offset 4, so the measuring pass asks for 1 cell and 1 byte. One call to `append_cells` copies "d" and turns the cell end 4 into 1. The row ends 2 and 3 are both reduced by 2 and become 0 and 1, the same as today. For the order 0, 0 the measured need is 4 cells and 6 bytes, where the present reservation covers only 3 cells and 4 bytes.

For columns, take the rows {a, b, c} and {d, e, f} with the order 0, 1. The present code reserves 6 bytes and makes four `add_cell` calls. The new code finds one run of two columns, measures 4 bytes and makes two copies, "ab" and "de". The text is "abde" with cell ends 1, 2, 3, 4 and row ends 2 and 4 in both versions. The runs depend only on `order`, so they are computed once and reused for every row.

Row ends need a shift of their own in `select_rows`, because they count cells rather than bytes. A row end moves by the difference between the cells already in the result and the index of the run's first cell. I have to take that difference before appending the run, since `out.cell_ends_.size()` changes afterwards. Empty rows need no special case: two equal row ends stay equal after the same shift.

The boundary that does need care is the start of the store. The end of the text before cell 0 is 0, and reading `cell_ends_[0 - 1]` would wrap. Today that test is written out in `row_at_text_offset` and twice in different forms in `select_rows`. I put it into `text_end`, which answers where the text of the first given number of cells ends, and use it in all these places. `row_at_text_offset` gets the same value for `end`, so its binary search gives the same row.

I considered only correcting the reservation and leaving the loops alone. That would fix the memory, but the measuring pass already needs the boundaries of each run, so copying by run adds little on top of it. I also considered a shortcut for an order that selects everything unchanged. The runs already cover it, because such an order is one run, copied once in `select_rows` and once per row in `select_columns`. The cost of the approach is a temporary list with one entry per run, which is as long as `order` itself when no two indices follow each other, for example in a fully reversed order. I accept that, because the list is freed when the function returns.

The preconditions stay what they are. Every index in `order` has to name an existing row, and for columns each row must hold more cells than the largest index. An empty `order` yields no runs, so `select_rows` returns an empty store and `select_columns` returns the same number of rows with no cells in each. Neither function checks the indices today, and I do not add a check, since callers are expected to pass valid ones.

A test should compare `all_text()`, `cell_count()`, the widths and the cells of the result, because a wrong shift can leave the text right and the boundaries wrong. Useful orders for rows are a run that starts after the first row, a run containing an empty row, a row listed twice and a reversed order. Leading empty rows deserve a case too, since there the cell index is 0. For columns, I would pin an adjacent pair, a swapped pair, a repeated column and an empty order. The capacity is not something I would assert, because the standard library may allocate more than is asked for.

@@ -2,6 +2,10 @@
 // text (DataRows), and the display texts of emit errors and of the compat
 // path writer's failures.
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "write/write.hpp"
@@ -106,6 +110,45 @@
 
 namespace qdl::write {
 
+namespace {
+
+// The offset where the text of the first `cells` cells ends, from each cell's end offset. It is 0
+// for no cells, where subtracting 1 would wrap around.
+std::size_t text_end(std::span<const std::size_t> cell_ends, std::size_t cells) noexcept {
+  return cells == 0 ? 0 : cell_ends[cells - 1];
+}
+
+// `count` consecutive indices, the lowest being `first`.
+struct IndexRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// `order` cut into runs of consecutive indices, in sequence: 0, 1, 2, 5, 4 gives {0, 3}, {5, 1}
+// and {4, 1}. A repeated index starts a new run.
+std::vector<IndexRun> index_runs(std::span<const std::size_t> order) {
+  std::vector<IndexRun> runs;
+  for (std::size_t i : order) {
+    if (!runs.empty() && i == runs.back().first + runs.back().count) ++runs.back().count;
+    else runs.push_back({i, 1});
+  }
+  return runs;
+}
+
+// Appends the cells [first, end) of another store to `text` and `cell_ends`. They are one run of
+// `from_text`: copied whole, ends shifted.
+void append_cells(std::string& text, std::vector<std::size_t>& cell_ends, std::string_view from_text,
+                  std::span<const std::size_t> from_ends, std::size_t first, std::size_t end) {
+  const std::size_t begin = text_end(from_ends, first);
+  // `shift` is unsigned and wraps when text moves towards the start, and the addition wraps
+  // back: a cell ending at 4 in a run beginning at 3, copied first, ends at 1.
+  const std::size_t shift = text.size() - begin;
+  text.append(from_text.substr(begin, text_end(from_ends, end) - begin));
+  for (std::size_t k = first; k < end; ++k) cell_ends.push_back(from_ends[k] + shift);
+}
+
+}  // namespace
+
 DataRows::DataRows(std::initializer_list<std::initializer_list<std::string_view>> rows) {
   for (const auto& row : rows) add_row(row);
 }
@@ -137,8 +180,7 @@
   std::size_t lo = 0, hi = size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    // Rows before the first cell have a count of 0, where subtracting 1 would wrap around.
-    const std::size_t end = row_ends_[mid] == 0 ? 0 : cell_ends_[row_ends_[mid] - 1];
+    const std::size_t end = text_end(cell_ends_, row_ends_[mid]);
     if (end > offset) hi = mid;
     else lo = mid + 1;
   }
@@ -146,35 +188,50 @@
 }
 
 // Rows come out in the sequence of `order`; a row listed twice is copied twice, and one not listed
-// is left out.
+// is left out. Consecutive rows that stay together are copied as one run.
 DataRows DataRows::select_rows(std::span<const std::size_t> order) const {
+  const std::vector<IndexRun> runs = index_runs(order);
+  // Measured first: the result may be far smaller than this object, or larger when rows repeat.
+  std::size_t cells = 0, bytes = 0;
+  for (const IndexRun& run : runs) {
+    const std::size_t first = first_cell(run.first), end = first_cell(run.first + run.count);
+    cells += end - first;
+    bytes += text_end(cell_ends_, end) - text_end(cell_ends_, first);
+  }
   DataRows out;
-  out.reserve(order.size(), cell_ends_.size(), text_.size());
-  for (std::size_t r : order) {
-    const std::size_t first = first_cell(r), end = row_ends_[r];
-    const std::size_t begin = first == 0 ? 0 : cell_ends_[first - 1];
-    // The row's cells are one run of the buffer: copied whole, ends shifted.
-    const std::size_t shift = out.text_.size() - begin;
-    // For an empty row the length is 0, without reading an end that may not exist.
-    out.text_.append(text_, begin, (end == first ? begin : cell_ends_[end - 1]) - begin);
-    // `shift` is unsigned and wraps when text moves towards the start, and the addition wraps
-    // back: a cell ending at 4 in a row beginning at 3, copied first, ends at 1.
-    for (std::size_t k = first; k < end; ++k) out.cell_ends_.push_back(cell_ends_[k] + shift);
+  out.reserve(order.size(), cells, bytes);
+  for (const IndexRun& run : runs) {
+    const std::size_t first = first_cell(run.first), end = first_cell(run.first + run.count);
+    // Row ends count cells, so they have a shift of their own; it may wrap as in `append_cells`.
+    const std::size_t shift = out.cell_ends_.size() - first;
+    append_cells(out.text_, out.cell_ends_, text_, cell_ends_, first, end);
+    for (std::size_t r = run.first; r < run.first + run.count; ++r) out.row_ends_.push_back(row_ends_[r] + shift);
+  }
+  return out;
+}
+
+// Chosen columns need not be adjacent in the buffer, so each row is copied in as many pieces as
+// `order` has runs of consecutive columns.
+DataRows DataRows::select_columns(std::span<const std::size_t> order) const {
+  const std::vector<IndexRun> runs = index_runs(order);
+  // Measured first, as in `select_rows`.
+  std::size_t bytes = 0;
+  for (std::size_t r = 0; r < size(); ++r) {
+    for (const IndexRun& run : runs) {
+      const std::size_t first = first_cell(r) + run.first;
+      bytes += text_end(cell_ends_, first + run.count) - text_end(cell_ends_, first);
+    }
+  }
+  DataRows out;
+  out.reserve(size(), size() * order.size(), bytes);
+  for (std::size_t r = 0; r < size(); ++r) {
+    for (const IndexRun& run : runs) {
+      const std::size_t first = first_cell(r) + run.first;
+      append_cells(out.text_, out.cell_ends_, text_, cell_ends_, first, first + run.count);
+    }
     out.end_row();
   }
   return out;
 }
 
-// Chosen columns need not be adjacent in the buffer, so cells are copied one at a time, unlike in
-// `select_rows`.
-DataRows DataRows::select_columns(std::span<const std::size_t> order) const {
-  DataRows out;
-  out.reserve(size(), size() * order.size(), text_.size());
-  for (std::size_t r = 0; r < size(); ++r) {
-    for (std::size_t c : order) out.add_cell(cell(r, c));
-    out.end_row();
-  }
-  return out;
-}
-
 }  // namespace qdl::write
